The bar chart of a multiple comparison only names its bars when the comparison comes with factors and an operator to read their levels from. Otherwise every bar gets the same empty category, so the chart cannot tell the means apart. In that case we want the bars named after their treatment labels, in the chart's order. If a label is missing or two labels read the same, every category should also show its cell number, or the number alone where there is no label, so that no two bars share a category. Charts with factor levels must keep their present categories.

The loop that builds the bars derives each category from niveles, and it calls F to fill niveles only when campos.Count() > 0 and Metodo is not null. When either condition fails, niveles stays empty and Categoria joins nothing, so the category is presumably the empty string, unless Compactar makes something out of empty text. Every bar then receives that same text through SetXlabel. Because categorias only takes a text it does not already hold, the whole chart ends up with one blank category.

That is worse than a missing caption. An item's X value on a categorical axis is the position of its category, not the number stored with setXX. So setXX(f - 1) does not keep the bars apart, and they probably all land on the same spot. The list presentation does not have this gap, since EtiquetasDeCelda is documented as giving the factor levels or the compacted treatment label. The chart should follow the same rule.

Take three cells with an empty campos, where Tratamiento holds Control, Baja and Alta and the cells in list order are 2, 3 and 1. Today the three bars all get the empty text and categorias has one entry. With the new code the bars get Baja, Alta and Control, and categorias has those three entries in that order. The label is looked up by cell number, not by row, because the rows are sorted by mean. I take Tratamiento to be in cell order, which its use for cell labels suggests but which still has to be checked.

I considered calling EtiquetasDeCelda for every bar, which would be shorter. However, the present condition also covers a non-empty campos with a null Metodo, and that function probably needs the operator to read levels in that case. I also don't know how it treats a cell beyond the end of Tratamiento. Reading Tratamiento directly with a bounds test settles both points here, and passing the label through Categoria gives it the same removal of quotes and the same compacting as the factor levels.

Treatment labels bring a problem of their own: nothing in this code guarantees that they are present or distinct. Two labels can also become equal once Categoria strips their quotes. If that happened, two different cells would share a category again, which is the defect I am removing. So CategoriasPorTratamiento records the texts it has seen in a std::set and notes whether any text is empty or repeated. If neither occurs, the labels are used as they are.

If one does occur, every category in the chart gets its cell number. Marking only the repeated labels looks tidier, but it can collide: with the labels 2 and nothing for cells 1 and 2, the second bar would be named 2 as well. Numbering them all gives "2 (1)" for cell 1 and "2" for cell 2, which differ. Similarly, Control, Control and Alta become "Control (1)", "Control (2)" and "Alta (3)". A labelled category ends with its own cell number in parentheses and an unlabelled one is the bare number, so distinct cells always give distinct texts. If Tratamiento is empty altogether, the bars are simply named by their cell numbers.

Whether a label repeats can only be known after all of them have been read, so the categories have to be worked out before the bars are created. I collect the cell numbers right after k is known, build one text per row in categoriasDeFila, and let the loop pick its text with fila, the index it already uses for the letters. The condition for using factors is the same as before, now held in conFactores, and it is evaluated once because it does not depend on the row.

For comparisons with factors the result stays the same. F still receives the same cell number, campos and operator, and its levels still go through Categoria. Numbering does not apply there, and the test against categorias before push_back remains, so cells whose levels read alike keep sharing a category as they do now. I leave that alone because those charts are meant to keep their present categories. The comment at the top of the file mentions only factor levels, so it has to name the treatment labels too.

A test should build a comparison with an empty campos and means that are not in cell order, then check that each bar's GetXlabel is the treatment of its own cell and that ListaCategorias follows the bars. A second case should repeat one label and leave another empty, and expect numbers on all the categories and no duplicates. A third should use a Tratamiento shorter than the number of cells. A chart with factors should be compared with its present categories, including one where two cells read the same.

@@ -1,8 +1,10 @@
 // The bar chart of a multiple comparison: one bar per cell in the list's order, its mean as
 // height, its standard error as upper error bar and its letters as label, over a category
-// axis of the cells' factor levels.
+// axis of the cells' factor levels or, when there are none to read, of their treatment
+// labels.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return Compactar(texto);
 }
 
+// The categories of cells without factor levels, the cells given by their 1-based numbers:
+// the treatment label of each. When a label is missing or two labels read the same, every
+// category carries its cell number, so that no two cells share one.
+std::vector<std::string> CategoriasPorTratamiento(const std::vector<int>& celdas,
+                                                  const std::vector<std::string>& tratamientos) {
+  std::vector<std::string> categorias;
+  std::set<std::string> distintas;
+  bool numerar = false;
+  for (const int celda : celdas) {
+    const auto indice = static_cast<std::size_t>(celda - 1);
+    std::string categoria;
+    if (indice < tratamientos.size()) categoria = Categoria({tratamientos[indice]});
+    if (categoria.empty() || !distintas.insert(categoria).second) numerar = true;
+    categorias.push_back(categoria);
+  }
+  if (!numerar) return categorias;
+  for (std::size_t i = 0; i < categorias.size(); ++i) {
+    const std::string numero = std::to_string(celdas[i]);
+    categorias[i] = categorias[i].empty() ? numero : categorias[i] + " (" + numero + ")";
+  }
+  return categorias;
+}
+
 }  // namespace
 
 void TcomparacionesMultiples::MostrarDiagramaDeBarras(const TEfectos& campos,
@@ -40,6 +65,22 @@
   TStatMatrix L;
   ListaOrdenada(L);
   const int k = L.GetRows();
+
+  // The category of each row: the factor levels of its cell, or its treatment label when
+  // there are no factors or no operator to read the levels from.
+  const bool conFactores = campos.Count() > 0 && Metodo != nullptr;
+  std::vector<int> celdas;
+  for (int f = 1; f <= k; ++f) celdas.push_back(static_cast<int>(L.Getvalue(f, kListaCelda)));
+  std::vector<std::string> categoriasDeFila;
+  if (conFactores) {
+    for (const int celda : celdas) {
+      std::vector<std::string> niveles;
+      F(celda, campos, *Metodo, niveles);
+      categoriasDeFila.push_back(Categoria(niveles));
+    }
+  } else {
+    categoriasDeFila = CategoriasPorTratamiento(celdas, Tratamiento);
+  }
 
   auto grafico = std::make_unique<TGrafico>();
   auto serie = std::make_unique<TSerie>(grafico.get());
@@ -60,10 +101,7 @@
     const auto fila = static_cast<std::size_t>(f - 1);
     barra->SetRotulo(fila < letras.size() ? letras[fila] : std::string());
     barra->setXX(f - 1);
-    std::vector<std::string> niveles;
-    if (campos.Count() > 0 && Metodo != nullptr)
-      F(static_cast<int>(L.Getvalue(f, kListaCelda)), campos, *Metodo, niveles);
-    const std::string categoria = Categoria(niveles);
+    const std::string& categoria = categoriasDeFila[fila];
     barra->SetXlabel(categoria);
     if (std::find(categorias.begin(), categorias.end(), categoria) == categorias.end())
       categorias.push_back(categoria);
